morvane-track ends a run with a line on standard error that says how many frames it read, how many tracks it started and how many ended for each reason. Its tests hardly hold these counts against the rows of the same run: a wrong number of started tracks on a found-track run, or an extra ended track, can pass. Successful and interrupted runs should have their closing line checked against the tracks in their output. Please also cover runs with a limit switched off, a shorter scene and a given point near the edge, as CSV and as JSON lines.

The closing line is the only part of the output that states totals, and a user who sends the rows to a file reads it to judge the run. The rows carry the same information in detail. Each track has an id and a last frame, so the number of started tracks and the number of ended ones can both be worked out from the output. The tests should hold the two against each other.

Today the comparison is thin. In the test that tracks the whole scene, the JSON run and the run on the folder with a percent sign have their rows compared with `rows`, while `jsonl.err` and `percent.err` serve only as text for a failed exit status. The video run is the same: `check_tracks` reads its rows, and `video.err` is never examined when the status is 0.

The test with given points does look at the counts, but through `limited.err.find` with a fixed text. That accepts any continuation after the text. If `c.ended` stops at "0 left the frame", a line that goes on with ", 1 appearance" still passes, although it claims one more ended track than the rows show.

Take that case with numbers. Two points are given, one has its last row in frame 23 and the other in frame 11, and the scene has 24 frames. Suppose the line says "2 tracks started; ended: 0 lost, 1 forward-backward, 0 residue, 0 left the frame, 1 appearance". The present search finds its text and passes. When the counts are added up, the line claims 2 ended tracks, the rows show 1, and the check fails as it should.

A found-track run shows the other gap. Suppose the JSON run writes 150 distinct tracks and its closing line says "24 frames, 15 tracks started". The comparison of `parse(jsonl.out, true)` with `rows` is satisfied, because it does not involve that line. With the new check, `started` is 15 and `tracks.size()` is 150, so the mismatch is reported together with the full standard error.

I could write the expected numbers into each test instead. For the found tracks that would mean fixing how many corners the detector picks on the texture, and such a number can shift with a library version without anything being wrong. Deriving the expectation from the rows avoids this, and it lets one rule serve runs of every kind.

So I want two small helpers next to `by_track`. `find_summary` reads the line into a `Summary` with the frames, the started tracks and a map from reason to count. `check_summary` compares it with a map of tracks and a number of frames. The parser returns an empty optional when no such line is there, and the check turns that into a failure that prints the standard error.

The rule for an ended track needs care. A track that is still alive at the end has a row in the last frame, whose index is `frames - 1`. A track that ends has its last row earlier, so I count the tracks whose last row has a frame below `frames - 1`. For 24 frames, a last row in frame 23 means alive and one in frame 22 means ended. A track that first appears in the last frame also counts as alive.

I take the number of frames from the caller rather than from the last row. If every track ended early and no new one began, the largest frame in the rows would be smaller than the last frame read, and the rule would then count the last survivors as alive. The scene knows its own length in `scene_.frames`, and the interrupted run knows it as `last_frame + 1`.

The reasons are read as a list of any length instead of five fixed fields. The sum then includes every reason the line names, and a reason added later joins the total without a change to the parser. The pattern allows lower-case letters, spaces and hyphens in a name, which covers "left the frame" and "forward-backward". It also tolerates other text between the frames and the started tracks, as long as it stays on the same line.

The interrupted run deserves the check too. It already ties the reported frames and the last row to `last_frame`, but says nothing about the tracks. Since its output is meant to be complete up to that frame, the started and ended counts should agree with the rows there just as they do after a full run.

Beyond the existing runs I want a test of its own for the conditions under which tracks come and go differently. A `--residue-max` of 0 should end tracks quickly and probably makes the program start many new ones, which puts the started count under the most strain. A `--fb-max` of 0 switches off the round trip, and an `--appearance-min` of -1 is the lowest minimum, so in those runs I also expect the matching reason to stand at 0. A scene of three frames guards against a closing line that is right only for the usual length.

Given points go in as well, both on the short scene and with one point at x 194.5 that drifts to the right. With 0.37 pixels per frame it passes 197 after about seven frames. I do not assert which reason ends it, because near the border another limit may act first. The agreement between line and rows has to hold either way, and that is what the test should pin down.

Each of these runs is repeated with `--format jsonl`, and its rows must equal those of the CSV run before its closing line is checked against the same tracks. I do not compare the two standard error texts as a whole, since that would also bind any wording the counts do not need. The existing text checks stay in place, as they pin the order and names of the reasons, which the sum alone does not. The one new header is `<algorithm>`, for `std::count_if`.

@@ -7,6 +7,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -63,6 +64,47 @@
     for (const Row &row : rows)
         tracks[row.track].push_back(row);
     return tracks;
+}
+
+// What the closing line on standard error says of a run.
+struct Summary {
+    long frames = 0, started = 0;
+    std::map<std::string, long> ended; // how many tracks ended, by reason
+};
+
+// The closing line's counts, with every reason it lists; nothing when there is no such line.
+std::optional<Summary> find_summary(const std::string &err)
+{
+    const std::regex closing_line(R"re(morvane-track: (\d+) frames, .*?(\d+) tracks started; )re"
+                                  R"re(ended: ((?:(?:, )?\d+ [a-z -]+)+))re");
+    const std::regex reason(R"re((\d+) ([a-z -]+))re");
+    std::smatch found;
+    if (!std::regex_search(err, found, closing_line))
+        return std::nullopt;
+    Summary summary;
+    summary.frames = std::stol(found[1]);
+    summary.started = std::stol(found[2]);
+    const std::string reasons = found[3].str();
+    for (std::sregex_iterator it(reasons.begin(), reasons.end(), reason), end; it != end; ++it)
+        summary.ended[(*it)[2].str()] = std::stol((*it)[1]);
+    return summary;
+}
+
+// Checks the closing line against the tracks the same run wrote: each started track has rows,
+// and those of an ended one stop before the last frame.
+void check_summary(const std::string &err, const std::map<long, std::vector<Row>> &tracks, long frames)
+{
+    const auto summary = find_summary(err);
+    ASSERT_TRUE(summary.has_value()) << err;
+    EXPECT_EQ(summary->frames, frames) << err;
+    EXPECT_EQ(summary->started, static_cast<long>(tracks.size())) << err;
+    const long stopped = std::count_if(tracks.begin(), tracks.end(), [&](const auto &entry) {
+        return entry.second.back().frame < frames - 1;
+    });
+    long ended = 0;
+    for (const auto &[reason, count] : summary->ended)
+        ended += count;
+    EXPECT_EQ(ended, stopped) << err;
 }
 
 // Checks each track's rows; counts those on the known motion: before the occluder, off the edges.
@@ -128,18 +170,23 @@
     const auto tracks = by_track(rows);
     ASSERT_GT(tracks.size(), 100u);
     EXPECT_GT(check_tracks(tracks, scene_, 0.1), 500);
+    check_summary(csv.err, tracks, scene_.frames);
     const auto jsonl = track({"scene/frame%d.png", "--quiet", "--format", "jsonl", "--overlay", "overlay/"});
     ASSERT_EQ(jsonl.exit_status, 0) << jsonl.err;
     EXPECT_EQ(parse(jsonl.out, true), rows);
+    check_summary(jsonl.err, tracks, scene_.frames);
     EXPECT_EQ(std::distance(fs::directory_iterator(path("overlay")), fs::directory_iterator()), scene_.frames);
     // An existing folder is a folder even with a '%' in its name.
     fs::copy(path("scene"), path("50%"));
     const auto percent = track({"50%", "--quiet"});
     ASSERT_EQ(percent.exit_status, 0) << percent.err;
     EXPECT_EQ(parse(percent.out), rows);
+    check_summary(percent.err, tracks, scene_.frames);
     const auto video = track({"scene.avi", "--quiet"});
     ASSERT_EQ(video.exit_status, 0) << video.err;
-    EXPECT_GT(check_tracks(by_track(parse(video.out)), scene_, 0.25), 500);
+    const auto video_tracks = by_track(parse(video.out));
+    EXPECT_GT(check_tracks(video_tracks, scene_, 0.25), 500);
+    check_summary(video.err, video_tracks, scene_.frames);
 }
 
 // Of two given points the one the occluder covers ends at frame 11, unless the limits say otherwise.
@@ -167,9 +214,56 @@
         EXPECT_NE(limited.err.find(std::string("2 tracks started; ") + c.ended), std::string::npos) << limited.err;
         const auto points = by_track(parse(limited.out));
         ASSERT_EQ(points.size(), 2u);
+        check_summary(limited.err, points, scene_.frames);
         const Row &first = points.at(0).front(), &last = points.at(0).back();
         EXPECT_EQ(std::tuple(last.frame, points.at(1).back().frame, first.x, last.fb_error.has_value()),
                   std::tuple(c.last_frame_0, c.last_frame_1, 60.5, c.measured_fb));
+    }
+}
+
+// However tracks come and go, the closing line counts those in the rows, and a limit switched off ends none.
+TEST_F(TrackProgram, ClosingLineCountsTheTracksInTheRows)
+{
+    const TrackScene three{.frames = 3};
+    write_scene_images(three, path("three"));
+    std::ofstream(path("points.csv")) << "x,y\n60.5,100.25\n150,40\n";
+    std::ofstream(path("edge.csv")) << "x,y\n194.5,70\n60.5,100.25\n"; // the first drifts towards the edge
+    const struct {
+        const char *name;
+        std::vector<std::string> arguments;
+        long frames;
+        const char *disabled; // the reason to end a track that the arguments switch off, if any
+    } runs[] = {
+        {"found, no residue allowed", {"scene", "--residue-max", "0"}, scene_.frames, nullptr},
+        {"found, no round trip", {"scene", "--fb-max", "0"}, scene_.frames, "forward-backward"},
+        {"found, any appearance", {"scene", "--appearance-min", "-1"}, scene_.frames, "appearance"},
+        {"found, three frames", {"three"}, three.frames, nullptr},
+        {"given, three frames", {"three", "--points", "points.csv"}, three.frames, nullptr},
+        {"given, one near the edge", {"scene", "--points", "edge.csv"}, scene_.frames, nullptr},
+    };
+    for (const auto &c : runs) {
+        SCOPED_TRACE(c.name);
+        auto arguments = c.arguments;
+        arguments.push_back("--quiet");
+        const auto csv = track(arguments);
+        ASSERT_EQ(csv.exit_status, 0) << csv.err;
+        const auto rows = parse(csv.out);
+        const auto tracks = by_track(rows);
+        ASSERT_FALSE(tracks.empty());
+        check_summary(csv.err, tracks, c.frames);
+        if (c.disabled) {
+            const auto summary = find_summary(csv.err);
+            ASSERT_TRUE(summary.has_value()) << csv.err;
+            ASSERT_EQ(summary->ended.count(c.disabled), 1u) << csv.err;
+            EXPECT_EQ(summary->ended.at(c.disabled), 0) << csv.err;
+        }
+        // The same run as JSON lines has the same rows, and so the same counts.
+        arguments.push_back("--format");
+        arguments.push_back("jsonl");
+        const auto jsonl = track(arguments);
+        ASSERT_EQ(jsonl.exit_status, 0) << jsonl.err;
+        EXPECT_EQ(parse(jsonl.out, true), rows);
+        check_summary(jsonl.err, tracks, c.frames);
     }
 }
 
@@ -259,6 +353,7 @@
     EXPECT_EQ(std::stol(last[2]), last_frame + 1);
     const auto rows = parse(result.out, true);
     EXPECT_EQ(rows.empty() ? -1 : rows.back().frame, last_frame);
+    check_summary(result.err, by_track(rows), last_frame + 1);
 }
 
 // The first failed write ends the run; the libraries' own warnings come only with --verbose.
